The demo always builds a 1024 x 768 image and always puts the mask level 30 above the lowest ground. At that level only the taller of its two hills reaches the mask, and seeing both, or trying another image size, means recompiling.

Let the user give the rise above the lowest ground as an optional first argument, optionally followed by the width and height in pixels. Without arguments the demo should work as it does today. Arguments it cannot use should produce a short usage message on standard error and a non-zero exit status, before any image is built.

`main` takes no parameters today. It fixes `sizeX` at 1024 and `sizeY` at 768, and it computes the mask level as `minValue + 30.0f`. These three numbers decide what the walk-through shows, and none of them can be changed without a rebuild.

The fixed rise matters more than it first appears. According to the comment in `terrain`, the ground starts at about 10, the first hill peaks near 51.5 and the second near 38.5. With a rise of 30 the level is about 40, so the second hill stays below it and contributes nothing to the mask or to the steps that use the mask. A rise of 20 puts the level at about 30, and both hills stand above it. That is the most useful thing a user can try, so I also record it in the comment beside the hill formula.

Since the rise is the interesting value, it comes first and the sizes follow: `[rise [sizeX sizeY]]`. I considered named switches, but three numbers do not justify a small option parser in an example whose purpose is to show matrix calls. Putting the size first would force anyone who only wants another level to repeat 1024 and 768. The two sizes belong together, so a width without a height is rejected instead of being paired with the default height.

The defaults live in an `Options` struct with member initialisers: 30, 1024 and 768. With no arguments `parseOptions` returns true at once and leaves them untouched, so `main` continues with the same sizes and the same rise as now. The usage text takes its default values from the same struct, which keeps the message and the behaviour from drifting apart.

The rise needs a lower bound. If it were -20, the level would be about -10, which is below 0. In this library 0 is the empty pixel, so the empty border would then count as being above the level, and the pixel share would no longer describe the hills. I therefore accept only values of 0 or more. `strtof` also understands "nan" and "inf", and it returns infinity for an input such as 1e999, so `std::isfinite` is part of the same test. A large finite rise is allowed: it simply puts the level above both hills, which is a legitimate result to look at.

The sizes need bounds on both ends. With a side of 1 the only normalised coordinate is 0, so the whole image is border, there is no ground to measure, and the minimum is probably just the search's starting value. From 16 pixels on, index 1 gives a coordinate of at most 1/16 = 0.0625, and at least one column and row fall inside the border limits of 0.05 and 0.95. Sixteen is also enough samples for both hills to show.

For the upper end I choose 4096. A square image of that size needs 4096 x 4096 x 4 bytes, or 64 MiB, per matrix before padding, and the program keeps several matrices alive. `CSSEMatrix` also declares limits of 250 fields and 32 lines per field. I have not checked how those fields map onto rows, but even if a line is a single row, 4096 rows need only 128 fields. A side of 8192 would need 256 under that reading, which is over the limit.

Parsing uses `strtol` and `strtof` with an end pointer, because `atoi` would turn "12abc" into 12 and "abc" into 0 without any sign of trouble. An empty string leaves the end pointer at the start and is rejected, as are trailing characters. A number too large for `long` is clamped by `strtol` to a value far beyond 4096, so the range test catches it without looking at `errno`. This requires `<cstdlib>`.

One behaviour changes for anyone who already passes arguments. They are ignored today, whereas now they are interpreted, and unusable ones end the program with status 1. The check runs as the first thing in `main`, before the first timer starts and before any matrix is created, so a mistyped argument costs nothing and leaves standard output empty. The usage message goes to standard error.

Two comments near the level would become false and need to follow. The one above `level` says that everything more than 30 above the lowest ground becomes the mask, and it should speak of the chosen rise. The one above the percentage names 1024 x 768 = 786432 pixels as the divisor, which is now only the default count. The percentage expression already uses `sizeX` and `sizeY` and converts to double before multiplying, so it stays correct for other sizes.

A test should run the demo without arguments and check for status 0 and a 1024 x 768 image. With 20 as the only argument, the printed level should be 10 lower than by default and the pixel count higher. With 20 16 4096 it should succeed, since both sides sit exactly on their bounds. The arguments -1, nan, 20 640, 20 15 768 and 20 640 4097 should each give the usage text and status 1. The printed times vary from run to run, so no test should compare them.

@@ -1,9 +1,13 @@
 // A walk through the float matrix: build a synthetic height image, threshold it into a
 // mask, mask the heights with it and measure what is left, printing each step.
+//
+// Usage: qzsse-demo [rise [sizeX sizeY]]
+// rise is the height of the mask level above the lowest ground, sizeX and sizeY the image size.
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "qzsse/qzsse.h"
 
@@ -29,9 +33,65 @@
         return 0.0f;
     auto hill = [](float dx, float dy, float r) { return std::exp(-(dx * dx + dy * dy) / (r * r)); };
     // Ground rises from about 10 to 15 across x. The first hill peaks near 10 + 1.5 + 40 = 51.5 at
-    // (0.3, 0.4), and the second near 10 + 3.5 + 25 = 38.5 at (0.7, 0.65).
+    // (0.3, 0.4), and the second near 10 + 3.5 + 25 = 38.5 at (0.7, 0.65). A mask level 30 above
+    // the lowest ground therefore keeps only the first hill, and one 20 above it keeps both.
     return 10.0f + 5.0f * fx + 40.0f * hill(fx - 0.3f, fy - 0.4f, 0.15f)
            + 25.0f * hill(fx - 0.7f, fy - 0.65f, 0.1f);
+}
+
+// What the command line can change, with the values used when it is empty.
+struct Options {
+    float rise = 30.0f;
+    int sizeX = 1024;
+    int sizeY = 768;
+};
+
+// Accepted image sides. From 16 pixels on there is always ground inside the empty border, and a
+// 4096 x 4096 matrix takes about 64 MiB.
+constexpr int minSide = 16;
+constexpr int maxSide = 4096;
+
+// Accepts finite heights of 0 or more: a level below 0 would count the empty border as ground.
+bool parseRise(const char* text, float& rise)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0.0f)
+        return false;
+    rise = value;
+    return true;
+}
+
+bool parseSide(const char* text, int& side)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < minSide || value > maxSide)
+        return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
+// False when the arguments are not of the form [rise [sizeX sizeY]] or a value is out of range.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 2 && argc != 4)
+        return false;
+    if (!parseRise(argv[1], options.rise))
+        return false;
+    return argc == 2 || (parseSide(argv[2], options.sizeX) && parseSide(argv[3], options.sizeY));
+}
+
+void printUsage()
+{
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "usage: qzsse-demo [rise [sizeX sizeY]]\n"
+                 "  rise         mask level above the lowest ground, 0 or more (default %.0f)\n"
+                 "  sizeX sizeY  image size in pixels, %d to %d each (default %d %d)\n",
+                 defaults.rise, minSide, maxSide, defaults.sizeX, defaults.sizeY);
 }
 
 void report(const char* step, const CSSEMatrix& m, double ms)
@@ -46,9 +106,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    const int sizeX = 1024, sizeY = 768;
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage();
+        return 1;
+    }
+    const int sizeX = options.sizeX, sizeY = options.sizeY;
 
     // t is restarted before each step, so each printed time covers only that step.
     auto t = Clock::now();
@@ -66,14 +131,14 @@
     std::printf("%-34s non-empty min %.3f max %.3f, integral %.1f (%.2f ms)\n",
                 "measured", minValue, maxValue, integral, millisecondsSince(t));
 
-    // Everything more than 30 above the lowest ground becomes the mask.
-    const float level = minValue + 30.0f;
+    // Everything more than the chosen rise above the lowest ground becomes the mask.
+    const float level = minValue + options.rise;
     t = Clock::now();
     CSSEMatrix mask(heights);
     mask.TresholdAbove(level, 1.0f);
     const int above = mask.NumValuesAbove(0.5f);
-    // The share is computed in double so that dividing by 1024 x 768 = 786432 pixels keeps its
-    // fraction.
+    // The share is computed in double so that dividing by the pixel count (1024 x 768 = 786432 by
+    // default) keeps its fraction.
     std::printf("%-34s level %.3f: %d pixels above (%.1f%%) (%.2f ms)\n", "thresholded into a mask",
                 level, above, 100.0 * above / (static_cast<double>(sizeX) * sizeY), millisecondsSince(t));
 
